Notes selected in the clip editor's piano roll can only be moved with the mouse. The arrow keys do nothing there, because `keyPressed` handles Escape alone. Small corrections, such as one grid step later or one semitone up, therefore need a careful drag.

Let plain Left and Right move the selected notes by one grid step, or by one tick when the grid is off, and Up and Down by one semitone. A group must keep its spacing at the window's edges and at the ends of the key range. Each press that moves notes should be bracketed as one note edit. Without a selection, arrows still go to the parent.

At present `keyPressed` compares the key with `juce::KeyPress::escapeKey` and returns false for anything else, so JUCE offers an arrow key to the parent. The editor has what it needs to do better. The roll exposes its selection through `getSelectedIds` and its snap through `getSnapTicks`, and `moveNotes` already takes ids with a tick offset and a key offset. What is missing is the step from a key press to that call.

Calling `moveNotes` with the raw offset would be the shortest solution, but it would damage chords. Its loop clamps each note on its own, and its comment gives the example of keys 120 and 125 moved up by 5 becoming 125 and 127. A drag makes that mistake once, but an arrow key is pressed repeatedly or held down, so a chord would soon collapse against the edge. I do not want to change `moveNotes` itself, because other callers may rely on each note stopping separately. Instead I limit the offset beforehand in a file-local function, `limitNudge`, and leave a remark beside the clamp in `moveNotes` that the arrow keys do this.

`limitNudge` goes through the selected notes and narrows the offset to the room each one has. For keys the range is from minus the note's key to 127 minus its key. For ticks it is from minus the local start to the window length less the note's length and local start. The tick bounds are widened to include 0 where necessary, so a note that starts before the window or is longer than it cannot produce an inverted range for `std::clamp`. Since each note's range contains 0, narrowing for one note cannot break the fit already found for another.

Take selected notes on keys 120 and 125. Today Up returns false and both stay where they are. With the new lines, the first press gives 121 and 126 and the second gives 122 and 127. On the third press the key offset is limited to 0, so nothing moves. The raw offset would have given 123 and 127 there, and the interval would be lost.

For ticks, take a window of 384, a snap of 24, and two notes of length 24 at local starts 300 and 348. The first note has 60 ticks of room on the right and the second has 12, so Right moves both by 12, to 312 and 360. Another Right does nothing. With no snap, `getSnapTicks` is 0 or less and the step becomes 1 tick, which suits free placement better than a jump of some assumed length.

The call is bracketed with `onBeginEdit (notesStepName)` and `onEndEdit`, so the owner can probably turn each press into one undo step, as it does for roll gestures. When the limited offset is 0 in both directions, neither callback fires, which avoids an empty step. A key pressed while a mouse button is held could open a second bracket inside a drag, so that press is consumed without moving anything. The ids are copied into a vector first, because the roll owns the span and `moveNotes` reloads the roll.

An arrow is consumed only when there is a clip and a non-empty selection. Otherwise it falls through to the Escape test and returns false as before, so any parent shortcut on the arrows keeps working in that case. Comparing a `KeyPress` with a key code also requires that no modifier is down, so arrows with Shift, Ctrl or Alt still reach the parent. One case follows `moveNotes` as it is: a note starting before the window has its start clamped into it even by Up or Down. That probably matches what a vertical mouse move of a selection does.

A test should select two notes in the roll, send the four arrows, and check their stored starts and keys. It should also pin the chord at 122 and 127 staying put with no callbacks, one begin and one end for a press that moves, a single-tick step with the grid off, and false for an arrow without a selection. Escape should still call `onCloseRequested` and return true.

@@ -5,7 +5,8 @@
  * loads the views from the clip again. The clip is kept by id and looked up when needed, and
  * without a clip or an engine the views are empty. The roll counts ticks from the start of the
  * clip's window, while notes are stored in the clip's source ticks, so edits convert between the
- * two.
+ * two. The arrow keys move the notes selected in the roll, and each press that moves them is
+ * bracketed for the owner like a gesture.
  */
 #include "desktop/sequencer/DesktopMidiClipEditor.h"
 
@@ -17,6 +18,30 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// Cuts an offset back until each of the given notes can take it whole, so that a group keeps its
+// shape at the edges of the clip's window and of the key range.
+void limitNudge (const sequencer::MidiClip& clip, const std::vector<std::uint64_t>& ids, sequencer::Tick& ticks,
+                 int& keys)
+{
+    for (const auto& note : clip.notes)
+    {
+        if (std::find (ids.begin(), ids.end(), note.noteId) == ids.end())
+            continue;
+
+        // Both tick bounds include 0, also for a note that reaches over an edge of the window.
+        const auto start = note.startTick - clip.sourceStartTick;
+        const auto room = midiClipWindowLength (&clip) - note.lengthTicks - start;
+        ticks = std::clamp<sequencer::Tick> (ticks, std::min<sequencer::Tick> (0, -start),
+                                             std::max<sequencer::Tick> (0, room));
+        keys = std::clamp (keys, -static_cast<int> (note.key), 127 - static_cast<int> (note.key));
+    }
+}
+
+} // namespace
 
 // Construction, the clip's loading, the note and velocity edits, the toolbar, the layout and the
 // playhead timer. Message thread.
@@ -331,7 +356,8 @@
             const auto start =
                 clampMidiClipNoteStart (note.startTick - windowStart + tickDelta, note.lengthTicks, window);
             // Each note is clamped on its own, so a chord can lose its spacing at the edge: keys
-            // 120 and 125 moved up by 5 become 125 and 127.
+            // 120 and 125 moved up by 5 become 125 and 127. The arrow keys limit their offset
+            // before they call this, so they keep the spacing.
             const auto key = std::clamp (static_cast<int> (note.key) + keyDelta, 0, 127);
             landed = engine->getArrangement().setMidiNotePosition (midiClipId, note.noteId, windowStart + start, key) ||
                      landed;
@@ -427,10 +453,38 @@
     syncVelocityLaneView();
 }
 
-// Other keys return false, so JUCE offers them to the parent. Escape counts as used even when no
-// close callback is set.
+// A plain arrow moves the selected notes: by a grid step (one tick without a grid) or by a key.
+// Other keys, and arrows without a selection, return false, so JUCE offers them to the parent.
+// Escape counts as used even when no close callback is set.
 bool DesktopMidiClipEditor::keyPressed (const juce::KeyPress& key)
 {
+    const auto step = std::max<sequencer::Tick> (1, pianoRoll.getSnapTicks());
+    auto ticks = key == juce::KeyPress::rightKey ? step : (key == juce::KeyPress::leftKey ? -step : 0);
+    auto keys = key == juce::KeyPress::upKey ? 1 : (key == juce::KeyPress::downKey ? -1 : 0);
+    const auto selected = pianoRoll.getSelectedIds();
+    const auto* clip = findClip();
+
+    if ((ticks != 0 || keys != 0) && clip != nullptr && ! selected.empty())
+    {
+        // Copied: the roll owns the selected ids, and moveNotes reloads the roll.
+        const std::vector<std::uint64_t> ids (selected.begin(), selected.end());
+        limitNudge (*clip, ids, ticks, keys);
+
+        // Ignored during a mouse gesture, whose own start and finish must not enclose another pair.
+        if ((ticks != 0 || keys != 0) && ! isMouseButtonDownAnywhere())
+        {
+            if (onBeginEdit)
+                onBeginEdit (notesStepName);
+
+            moveNotes (ids.data(), static_cast<int> (ids.size()), ticks, keys);
+
+            if (onEndEdit)
+                onEndEdit();
+        }
+
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
